Holding a dragged frame at the edge of the frame list scrolls the list, but the drop marker stays on the gap it had before the scrolling. It slides away with the frames, and letting go without another mouse move aims at that old gap. The drop position should keep up with the frames that this edge scrolling brings under a resting pointer. The scrolling is also slow in long animations, because it has one speed however far the pointer is pulled past the edge. It should get faster as the pointer goes further out, within today's 100 pixel reach.

During a frame drag two handlers matter here. mouseMoveEvent works out the gap under the pointer and passes it to SetDropIndex, and timerEvent scrolls the list when the pointer is near or past its left or right edge. Only the first of them ever touches the drop index. The second triggers a single step on the horizontal scroll bar and is done.

That leaves a hole when the pointer rests. The frames move under it, yet no mouse move arrives, so the index still names the gap that was there before the scrolling. The marker belongs to a gap between particular rows, so it travels off with those rows. The release probably uses the remembered index, in which case the frames go somewhere the user is no longer looking.

Take a viewport 300 pixels wide, the smallest size mode with its 61 pixel cells, no scrolling yet and a pointer held at x = 296. The shift of 30 gives 326, which lies in row 5, so the drop index is 5 as long as FrameDropIndex accepts that gap. Suppose the timer then scrolls by five whole cells, 305 pixels. The point under the shifted pointer is now 631 pixels into the list, in row 10, but under the present code the index is still 5. Row 5 has reached the left edge, and its gap is at the opposite end of the viewport from the pointer.

With the new code the same tick that scrolls also recomputes the index, so after those five cells it is 10 and the marker stands beside the pointer. A release straight after a tick is then right without a further mouse move. Doing both in one handler matters: there is no moment between them in which a release could see scrolled frames with an old index.

To do this the timer needs the calculation that sits inside mouseMoveEvent. I don't want a second copy of the half-width table and the shift, because the comment in the frame delegate already warns that several tables have to change together. So the calculation moves into a free function, DropIndexAt, in the anonymous namespace, and both handlers call it. A member function would be the more obvious home, but that means changing the class declaration, and everything the function needs from the list is public anyway: viewport, SizeMode, indexAt and count. The dragged rows are passed in.

Another way would be to build a mouse move event in the timer and hand it to mouseMoveEvent. That would reuse the code without moving it, but it means inventing buttons and modifiers for an event that never happened. Calling a plain function with a position says what is meant.

The results for mouse moves stay as they are. DropIndexAt gives -1 outside the viewport, as the initial value of index does today, and inside it uses the same half widths, the same lower limit of 0 for the shifted x and the same call to FrameDropIndex. The row now comes from indexAt(shifted).row(), which is what RowAt probably returns as well.

The timer takes its position from QCursor::pos(), while mouse moves use the position in their event. Normally the two agree, but I don't want the timer to overrule a mouse move for no reason. So it recomputes only when the scroll bar's value has really changed. If the list is already at its end, or the pointer is nowhere near an edge, the index from the last move remains valid and is left alone.

The second part is the speed. Today every tick triggers one single step, whether the pointer is 3 pixels inside the edge or 90 pixels outside it. Crossing a long animation therefore takes a long wait, and pulling the pointer further out changes nothing. Making distance set the speed is a common convention, and the 100 pixels of reach outside the viewport already give it room.

I divide that reach into three parts. Up to 33 pixels past the edge, and in the 7 pixel strip inside it, a tick scrolls one step as now. From 34 to 67 pixels it scrolls two steps, and from 68 to 100 pixels it scrolls three. In the 300 pixel viewport a pointer at x = 296 still gives one step to the right, x = 340 gives two where it gave one, and x = 380 gives three. To the left, x = -20 gives one step and x = -80 gives three. I stop at three so that the frames can still be followed by eye.

The limits themselves don't move. Scrolling to the left still covers x from -100 to 6 and to the right 293 to 399 in that viewport, and the vertical tolerance of 100 pixels above and below is kept. DragScrollSteps adds up the two sides instead of choosing one, because the present code also tests them independently; in a viewport narrower than 14 pixels both can apply, and inside it they cancel as before. The two distances become named constants, since the helper and the timer both need the larger one.

For the scrolling itself I set the bar's value to the old value plus the steps times singleStep(). Repeating triggerAction up to three times would also work, but it would scroll the viewport separately each time. setValue keeps to the bar's range, so three steps with only one left simply stop at the end, and comparing the value before and after tells me whether anything moved.

The mouse cursor needs no attention in the timer. A resting pointer doesn't cross the edge of the viewport because the contents scroll, and outside the viewport DropIndexAt answers -1, so a fast scroll far out offers no drop until the pointer returns. Two comments name mouseMoveEvent as the owner of the half-width table, one beside the size table and one in SetSizeMode, and both have to name DropIndexAt instead. The introduction at the top of the file should also mention the timer's share in a drag.

A test should start a drag in a list with more frames than fit, place the pointer just inside the right edge, let the timer fire and check that DropMarker() follows the scroll bar without another mouse move. It should also check that at the end of the list further ticks leave the marker as it is. For the speed, comparing the scroll bar's change per tick at 10, 40 and 80 pixels outside the edge should give one, two and three single steps, and nothing should scroll beyond 100 pixels. Such a test has to position the real pointer, because the timer reads QCursor::pos().

@@ -4,7 +4,8 @@
  * from the document at every paint, so the item count has to follow the document. Commands and
  * drops are handed to the view, while the lists keep only selection and drag state. A frame drag
  * passes from mouse press through move to release, sharing m_nDragState (0 idle, 1 pressed, 2
- * dragging), m_dragged and the drop index.
+ * dragging), m_dragged and the drop index. While it runs, a timer scrolls the list when the pointer
+ * is at or beyond the left or right edge, and brings the drop index up to date after each scroll.
  */
 #include "editor/FormatListBars.h"
 
@@ -88,7 +89,7 @@
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
         auto* list = dynamic_cast<CAniFrameListBox*>(parent());
         // Each mode adds 16 pixels both ways, in step with the thumbnail sides 32, 48 and 64 in
-        // paint. The tables must change together, as must the half widths in mouseMoveEvent.
+        // paint. The tables must change together, as must the half widths in DropIndexAt.
         static const QSize sizes[3] = {QSize(61, 72), QSize(77, 88), QSize(93, 104)};
         return sizes[std::clamp(list ? list->SizeMode() : 0, 0, 2)];
     }
@@ -124,6 +125,38 @@
     }
 };
 
+// The gap that a drop at `pos` (viewport coordinates) goes into, or -1 when it is refused or lies
+// outside the viewport. Mouse moves and the scroll timer both ask here, so that the marker follows
+// the same rule whether the pointer moved or the frames did.
+int DropIndexAt(const CAniFrameListBox& list, const QPoint& pos, const std::vector<int>& dragged) {
+    if (!list.viewport()->rect().contains(pos)) return -1;
+    static const int half[3] = {30, 38, 47};
+    // Shifting by half a cell picks the nearest gap instead of the cell under the pointer. With 61
+    // pixel cells and no scrolling, x = 140 becomes 170, in row 2, and drops before it; x = 160
+    // becomes 190 and drops before row 3. Beyond the last cell no row is found, and the index
+    // becomes count().
+    const QPoint shifted(std::max(pos.x() + half[list.SizeMode()], 0), pos.y());
+    return editor::FrameDropIndex(list.indexAt(shifted).row(), list.count(), dragged);
+}
+
+// A frame drag scrolls the list while the pointer is in the strip of kScrollEdge pixels inside the
+// left or right edge, or up to kScrollReach pixels outside the viewport.
+constexpr int kScrollEdge = 7;
+constexpr int kScrollReach = 100;
+
+// The single steps to scroll in one timer tick for a pointer at `x` in a viewport of that width:
+// negative to the left, positive to the right, 0 away from the edges. The speed grows with the
+// distance past the edge: one step up to 33 pixels, two from 34, three from 68.
+int DragScrollSteps(int x, int width) {
+    const auto stepsAt = [](int beyond) { return 1 + std::max(beyond, 0) / 34; };
+    int steps = 0;
+    // In a viewport 300 wide, x from -100 to 6 scrolls left and 293 to 399 scrolls right. The last
+    // pixel inside, 0 or 299, counts as 0 pixels past its edge.
+    if (x >= -kScrollReach && x < kScrollEdge) steps -= stepsAt(-x);
+    if (x >= width - kScrollEdge && x < width + kScrollReach) steps += stepsAt(x - (width - 1));
+    return steps;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -263,7 +296,7 @@
 }
 
 void CAniFrameListBox::SetSizeMode(int mode) {
-    // The clamp matters beyond painting: mouseMoveEvent indexes its half-width table with this
+    // The clamp matters beyond painting: DropIndexAt indexes its half-width table with this
     // value directly. Size hints change with the mode, hence the new layout.
     m_nSizeMode = std::clamp(mode, 0, 2);
     doItemsLayout();
@@ -486,17 +519,7 @@
     }
     if (m_nDragState != 2) return QListWidget::mouseMoveEvent(event);
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
-    int index = -1;
-    if (viewport()->rect().contains(pos)) {
-        static const int half[3] = {30, 38, 47};
-        // Shifting by half a cell picks the nearest gap instead of the cell under the pointer.
-        // With 61 pixel cells and no scrolling, x = 140 becomes 170, in row 2, and drops before
-        // it; x = 160 becomes 190 and drops before row 3. Beyond the last cell no row is found,
-        // and the index becomes count().
-        const QPoint shifted(std::max(pos.x() + half[m_nSizeMode], 0), pos.y());
-        index = editor::FrameDropIndex(RowAt(shifted), count(), m_dragged);
-    }
-    SetDropIndex(index);
+    SetDropIndex(DropIndexAt(*this, pos, m_dragged));
     UpdateDragCursor(ctrl);
 }
 
@@ -546,13 +569,16 @@
     if (event->timerId() != m_scrollTimer.timerId()) return QListWidget::timerEvent(event);
     if (m_nDragState != 2) return;
     const QPoint p = viewport()->mapFromGlobal(QCursor::pos());
-    const int w = viewport()->width();
-    const bool rows = p.y() >= -100 && p.y() < viewport()->height() + 100;
-    // Scrolls while the pointer rests near an edge or up to 100 pixels beyond it. In a viewport
-    // 300 wide, x from -100 to 6 scrolls left and 293 to 399 scrolls right.
-    if (rows && p.x() < 7 && p.x() >= -100) horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    if (rows && p.x() >= w - 7 && p.x() < w + 100)
-        horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    // Above and below the list the pointer may stray as far as it may past the sides.
+    if (p.y() < -kScrollReach || p.y() >= viewport()->height() + kScrollReach) return;
+    const int steps = DragScrollSteps(p.x(), viewport()->width());
+    QScrollBar* bar = horizontalScrollBar();
+    const int before = bar->value();
+    // The bar keeps the value within its range, so the last tick before an end may scroll less.
+    bar->setValue(before + steps * bar->singleStep());
+    // Other frames now lie under a pointer that may not have moved, and no mouse move will tell.
+    // Without a scroll the index of the last mouse move still holds.
+    if (bar->value() != before) SetDropIndex(DropIndexAt(*this, p, m_dragged));
 }
 
 void CAniFrameListBox::focusInEvent(QFocusEvent* event) {
